The edit window for the talk tables shows three bare text fields, with nothing beside them to say what each one holds. For the flower table this matters most, because the first text is the flower and the other two are its meaning, yet the fields look the same as for any other table. Please give each field a visible caption to its left that suits the table the window was opened on: the flower and the two lines of its meaning for the flower table, and first, second and third line otherwise. The fields may become narrower to make room.

The constructor creates the three QLineEdit objects of Text1 in a loop, names them Text1_0 to Text1_2 and stacks them directly in the QVBoxLayout called texts. Nothing is placed next to them, and the loop sets no placeholder or tooltip either. The only thing that tells the fields apart is their order from top to bottom.

That order does not mean the same thing in every table. Form_Load treats the flower table separately: it puts words[0] under 今日の花は, and its comment says that WORD1 is the day's flower while WORD2 and WORD3 are its meaning. For the other tables the texts are simply three lines joined by line breaks, as the lines helper does it. So the knowledge of what each field holds already exists in this file, but it only reaches the preview and not the place where the user types.

I want visible captions and not placeholder texts. A placeholder disappears as soon as a field has content, and a window opened to change a row usually has its fields filled from EditWords. The hint would then be missing in just the case where somebody looks at an existing flower row and wonders which text is which. A QLabel to the left of the field stays readable in both modes. I also make each label the buddy of its field, which ties the two together for assistive tools. The captions contain no ampersand, so this introduces no keyboard shortcut.

For the layout, a QGridLayout with the captions in column 0 and the fields in column 1 keeps the left edges of the fields aligned even when the captions differ in length, as 花 and 花言葉1 do. A separate horizontal row for each field would not align them. The grid goes into texts ahead of the existing stretch, so the fields stay at the top. The cost is that the fields lose the width of the caption column. QGridLayout needs its own include, since the file so far uses only the horizontal and vertical box layouts.

The wording has to be decided in Form_Load, because that is where the table becomes known; when the constructor's loop runs, table_ is still empty. Form_Load therefore needs to reach the labels again. The class has no member for them, and adding one would change the header for something only this file uses, so I give the labels object names and look them up with findChild. One small helper builds the name for both places, which keeps the creation and the lookup from drifting apart. Form_Load is public, and setting the captions there also means that a repeated call words them for the table it has just read.

Two openings show the effect. With EditTable set to "flower", the window has three unlabelled fields today; afterwards they read 花, 花言葉1 and 花言葉2 from top to bottom, matching the order in which the preview uses the words. With "User_Table", the fields are equally unlabelled today and afterwards read 1行目, 2行目 and 3行目. If the table name is not recognised, table_ holds nothing, the comparison with heart::Table::flower is false, and the window takes the line captions as well. That is a harmless default, since it makes no claim about a table that is not known.

The names Text1_0 to Text1_2, the Text1 array and the text each field receives are untouched, so code that fills or reads the fields gets what it gets today. The new labels take no keyboard focus, so tabbing still goes from field to field. Their names start with Caption1_, which does not collide with the Text1_ names. The comment at the top of the file describes the window and what Form_Load does, so it should mention the captions too.

A test should open the window once with EditTable "flower" and once with "User_Table", find the three labels by name and compare their texts in order. It should also check that the buddy of each label is the Text1 entry with the same index, because a swapped pair would mislead the user more than no caption does. One more case with an unknown table name would pin down the line captions as the default.

@@ -1,15 +1,17 @@
 /*
- * Builds the edit window: three line edits over a button row, the balloon picture with its text
- * label to their right, and a status bar below. The constructor ends in Form_Load, which copies
- * the table, mode and id from the list window's shared state into the window's own fields;
- * data_update writes only from those fields and the typed texts. Closing forgets the default
- * instance first, then has a loaded list window list its table anew.
+ * Builds the edit window: three captioned line edits over a button row, the balloon picture with
+ * its text label to their right, and a status bar below. The constructor ends in Form_Load, which
+ * copies the table, mode and id from the list window's shared state into the window's own fields
+ * and words the captions for that table; data_update writes only from those fields and the typed
+ * texts. Closing forgets the default instance first, then has a loaded list window list its table
+ * anew.
  */
 #include "dokoitu_02.h"
 
 #include "dokoitu_01.h"
 
 #include <QCloseEvent>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -45,6 +47,19 @@
     return words[0] + QLatin1Char('\n') + words[1] + QLatin1Char('\n') + words[2];
 }
 
+// What each text is, in the order of Text1: the flower table holds a flower and two lines of its
+// meaning; any other table, or an unknown one, holds three plain lines.
+std::array<QString, 3> fieldCaptions(std::optional<heart::Table> table) {
+    if (table == heart::Table::flower)
+        return {QStringLiteral("花"), QStringLiteral("花言葉1"), QStringLiteral("花言葉2")};
+    return {QStringLiteral("1行目"), QStringLiteral("2行目"), QStringLiteral("3行目")};
+}
+
+// The object name of the caption beside Text1[i], by which Form_Load finds it again.
+QString captionName(int i) {
+    return QStringLiteral("Caption1_%1").arg(i);
+}
+
 } // namespace
 
 dokoitu_02::dokoitu_02(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -53,11 +68,19 @@
     setAttribute(Qt::WA_DeleteOnClose);
 
     auto* texts = new QVBoxLayout;
+    // Captions in the left column, fields in the right one. The captions stay empty here: Form_Load
+    // words them once it knows the table.
+    auto* fields = new QGridLayout;
     for (int i = 0; i < static_cast<int>(Text1.size()); ++i) {
         Text1[i] = new QLineEdit(this);
         Text1[i]->setObjectName(QStringLiteral("Text1_%1").arg(i));
-        texts->addWidget(Text1[i]);
-    }
+        auto* caption = new QLabel(this);
+        caption->setObjectName(captionName(i));
+        caption->setBuddy(Text1[i]);
+        fields->addWidget(caption, i, 0);
+        fields->addWidget(Text1[i], i, 1);
+    }
+    texts->addLayout(fields);
     texts->addStretch(1);
 
     static const char* const captions[] = {"実　行", "キャンセル", "確　認"};
@@ -110,6 +133,11 @@
 
     Label1->setFont(balloon::Font(this));
 
+    // The captions follow the table, so that each field says which part of the row it holds.
+    const std::array<QString, 3> captions = fieldCaptions(table_);
+    for (int i = 0; i < 3; ++i)
+        findChild<QLabel*>(captionName(i))->setText(captions[i]);
+
     const auto& words = dokoitu::EditWords;
     // The flower table frames WORD1 as the day's flower and WORD2 and WORD3 as its meaning.
     if (table_ == heart::Table::flower)
